The streaming loop works out its timing in scattered pieces. Which fault knob comes first is decided twice, by two separate rules: once for the time and again for what is sent. The pacing of frames and of audio is written out twice as well. Two hang-ups also run late, because the wait for client packets ignores their deadlines: the one for a silent client and the one for a missing startup, live or playback. Please give each timing rule a single home and make both hang-ups come at their deadline. Knob meanings, tie order, pacing and log texts stay as they are.

The stream runs on deadlines: the next frame, the next audio packet, the close knob, the earliest fault knob and keep-alive silence. The rules behind these deadlines are spread over several expressions in different forms. I want each rule in one place, and I want every wait to respect every deadline that its loop checks. At present two waits do not.

The clearest duplication is in the faults. `BadAt` walks the three knobs and takes the smallest positive one as a time. When that time comes, `GoBad` walks the same three knobs again with its own `first` lambda to find out which one it was. The two agree today, but nothing makes them agree. A new fault knob would have to be put into both, and forgetting one would make the stream go bad at one knob's time with another knob's bytes.

I therefore let one function, `FirstFault`, return the fault as a whole: its seconds, its log note and the function that makes its bytes. `Stream` takes the seconds from it and `GoBad` takes the note and the bytes. Keeping `BadAt` and handing its result on to `GoBad` would be the other way, but `GoBad` is declared in the header without parameters and the header stays as it is. Since the config is a plain set of numbers, asking the same function twice gives the same answer.

The order of the table in `FirstFault` carries the tie rule. A later entry wins only when it is strictly smaller, so garbage beats absurd lengths, which beat a stall. With garbage 0, absurd 5 and stall 3, the present `BadAt` gives start plus 3 s and the lambda rejects the first two, so the stall is logged. The new function skips garbage, takes absurd, then replaces it with the stall at 3. With garbage and absurd both at 5, both versions send garbage.

With all three knobs at zero or below, `FirstFault` returns a default `Fault` whose `afterSeconds` is 0. That has to mean "never", as it does now through `max()`. The same convention applies to the close knob and to the keep-alive timeout, each of which spells it out separately today. `KnobDeadline` holds it once: a positive number of seconds is added to a starting moment, and anything else gives `Clock::time_point::max()`.

The stall needs care, because it has no bytes to send. Today an empty string marks it, and `GoBad` skips the send when the string is empty. In the new form the stall's `bytes` pointer is null and the send is skipped on that. The default `note` is an empty string rather than null, so appending it to `who_` would be harmless even if no knob were set, although `Stream` reaches `GoBad` only once `badAt` has passed.

Frames and audio follow the same schedule rule, written out twice: add the gap to the previous due time, but never fall more than one second behind `now`. I move that rule into a small `Pace` class with `Due`, `Next` and `Advance`. The arithmetic is identical. If a frame was due at 10.000 s and the loop only gets to it at 15.000 s, both versions set the next due time to 14.000 s, not 10.066 s.

A camera without audio is a special case twice over today: once in the `audio_ &&` test, and again in the `audio_ ? nextAudio : nextFrame` stand-in inside the minimum. Starting the audio `Pace` at `max()` removes both. It is never due, so it never advances and the gap given to it has no effect, and it can take part in the minimum without changing the result. Paused audio keeps its present behaviour: the schedule advances while `audioOn_` is false and nothing is sent.

Now the late hang-ups. The loop waits until the earliest of the frame, audio, close and fault times, but the silence deadline is not among them. Suppose the timeout runs out at 20.000 s, a pass gets to its wait at 19.990 s and the next thing due is a frame at 20.050 s. The present code waits 60 ms and hangs up at about 20.050 s. With `silentAt` in the minimum it waits 10 ms and hangs up just after 20.000 s. The gain is small, since the frame gap is 66 ms, but the wait then really covers every deadline that the loop checks.

I keep the strict comparison for silence. `now - lastControl_ > silence` and `now > silentAt` say the same thing, so a pass landing exactly on the deadline still goes round once more. The deadline is recomputed on every pass from `lastControl_`, so a control message that arrives during a wait pushes it out as before. Talk-back still does not count.

The startup wait has the same flaw in a more visible form. `AwaitStartupMessage` checks its deadline and then always waits 200 ms. The limit is 30 s, so if a message is refused at 29.950 s, the next wait runs to 30.150 s before the hang-up. Using the time left, still capped at 200 ms, makes that wait 50 ms. Playback connections call the same function, so they gain the same punctual hang-up; its text and return value do not change.

Both loops share `WaitMs`, which keeps the present clamp from 0 to 200 and the truncation to whole milliseconds. Truncation means that in the last fraction of a millisecond before a deadline the loop polls with a wait of 0. The streaming loop already does that before each frame, and rounding up would send frames slightly later, so I leave it. The cap gets the name `kPollMs`, because the loop after a fault needs the same number and it is what keeps the stop flag responsive.

Two comments need attention along the way. The introduction at the top speaks of waiting up to 200 ms, and should say that the wait runs to the next deadline. The closing brace of `AbsurdHeaders` also carries a stray remark about moving "each way, across and up and down", which has nothing to do with that function. The fault table goes right there, because it needs both byte makers defined before it, so the remark goes.

Tests should pin down the choice of fault with three settings: one knob alone, two knobs with the later-listed one smaller, and a tie, each checked by its log note. A camera with every knob off should keep streaming. For the hang-ups, a client that sends a refused message shortly before the startup limit should be dropped close to the limit rather than a full slice later, and a silent client should not be dropped before its timeout. Those checks need some tolerance for scheduling, so they should compare against a bound and not an exact time.

@@ -2,7 +2,8 @@
  * Streams a simulated camera's clip and audio once a session is set up, and answers what the
  * client sends meanwhile. Run wraps Stream, which loops on deadlines: each pass checks the fault
  * knobs, the close knob and keep-alive silence, sends a frame or audio packet when due, then waits
- * up to 200 ms in TakeClientPackets, which hands each packet to HandlePacket. Control messages
+ * for the next of these deadlines, at most kPollMs, in TakeClientPackets, which hands each packet
+ * to HandlePacket. FirstFault picks the fault for both its time and its bytes. Control messages
  * pass through ReadControl to HandleMessage. Pan, tilt and bit-rate changes ask the clip cache for
  * a new clip, which SwitchClipIfReady takes only when the current clip wraps to its first frame.
  * Talk-back audio is decoded and appended to the sid's talk file.
@@ -24,15 +25,40 @@
 // Turned clamps pan and tilt to at most this many steps either side of zero.
 constexpr int kTurnSteps = 5;
 
-// The earliest of the knobs that spoil a stream, as a time after start.
-Clock::time_point BadAt(const CameraConfig& config, Clock::time_point start) {
-  // Knobs at zero or below are off; with all three off this stays at max(), so Stream's badAt
-  // check never fires.
-  auto at = Clock::time_point::max();
-  for (int seconds : {config.garbageAfterSeconds, config.absurdLengthAfterSeconds, config.stallAfterSeconds})
-    if (seconds > 0) at = std::min(at, start + std::chrono::seconds(seconds));
-  return at;
-}
+// No single wait for the client is longer than this, so the stop flag is checked often.
+constexpr int kPollMs = 200;
+
+// The deadline a knob sets, counted from the given moment. A knob at zero or below is off: its
+// deadline is max(), which the clock never reaches.
+Clock::time_point KnobDeadline(Clock::time_point from, int seconds) {
+  return seconds > 0 ? from + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// How long to wait for the client when something is due at the deadline: whole milliseconds from 0
+// to kPollMs. 66.9 ms ahead gives 66, 5 s ahead gives 200 and a deadline already past gives 0.
+int WaitMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+}
+
+// The schedule of one medium, frames or audio. Each item is due one gap after the one before it was
+// due, not after it was sent, so a late send does not shift the ones that follow.
+class Pace {
+ public:
+  Pace(Clock::time_point first, Clock::duration gap) : next_(first), gap_(gap) {}
+
+  bool Due(Clock::time_point now) const { return now >= next_; }
+  Clock::time_point Next() const { return next_; }
+
+  // After a stall the schedule is lifted to one second before now, which caps the burst that
+  // catches up. If the gap were 40 ms, that would be about 25 items sent back to back, however
+  // long the stall was.
+  void Advance(Clock::time_point now) { next_ = std::max(next_ + gap_, now - std::chrono::seconds(1)); }
+
+ private:
+  Clock::time_point next_;
+  const Clock::duration gap_;
+};
 
 // Writes the low bytes of value little-endian into out from index at; out must already be long
 // enough, as nothing grows it. For example PutLe(s, 1, 0xFFFF, 2) sets s[1] and s[2] to 0xFF.
@@ -68,7 +94,31 @@
   interactive.push_back('\0');
   PutLe(interactive, 1, 0xFFF0, 2);
   return video + interactive;
-}  // each way, across and up and down
+}
+
+// One way to spoil a stream: after how many seconds, and what goes out then in place of the media.
+struct Fault {
+  int afterSeconds = 0;              // the knob; off at zero or below
+  const char* note = "";             // follows the camera's name in the log
+  std::string (*bytes)() = nullptr;  // null for a stall, which sends nothing
+};
+
+// The fault whose knob has the smallest positive time. On a tie the one listed first wins, so
+// garbage beats absurd lengths, which beat a stall. Example: garbage 0, absurd 5, stall 3 gives
+// the stall. With all three knobs off the result's afterSeconds is 0, which is off as well.
+Fault FirstFault(const CameraConfig& config) {
+  const Fault faults[] = {
+      {config.garbageAfterSeconds, " sends garbage (garbageAfterSeconds)", Garbage},
+      {config.absurdLengthAfterSeconds, " sends absurd lengths (absurdLengthAfterSeconds)", AbsurdHeaders},
+      {config.stallAfterSeconds, " stops sending (stallAfterSeconds)", nullptr},
+  };
+  Fault first;
+  for (const Fault& fault : faults) {
+    if (fault.afterSeconds <= 0) continue;
+    if (first.afterSeconds == 0 || fault.afterSeconds < first.afterSeconds) first = fault;
+  }
+  return first;
+}
 
 // The step of one turn: a tenth of the picture, kept even.
 int TurnStep(int size) { return std::max(2, size / 20 * 2); }
@@ -82,7 +132,8 @@
 
 }  // namespace
 
-// Polls in 200 ms slices so the deadline and the stop flag are checked often. Media packets from
+// Waits in slices of at most kPollMs, so the stop flag is checked often; the last slice is cut
+// short, so that the hang-up comes at the deadline. Media packets from
 // the client are skipped; a startup the check refuses is logged and the wait goes on, but a packet
 // the session's key does not open ends it.
 bool AwaitStartupMessage(StreamContext& c, const std::string& who) {
@@ -93,7 +144,7 @@
       LogNote(who + ": no startup within " + std::to_string(CameraStream::kStartupWaitMs / 1000) + " s, hanging up");
       return false;
     }
-    int rc = ReceivePacket(c.link, c.splitter, 200, packet, why);
+    int rc = ReceivePacket(c.link, c.splitter, WaitMs(deadline), packet, why);
     if (rc == kStreamUnfollowable) LogRefused(who, why);
     if (rc == kStreamEnded) LogNote(who + " before startup: " + why);
     if (rc < 0) return false;
@@ -170,13 +221,13 @@
 std::string CameraStream::Stream() {
   const CameraConfig& config = c_.camera.config;
   const auto start = Clock::now();
-  const auto closeAt = config.closeAfterSeconds > 0 ? start + std::chrono::seconds(config.closeAfterSeconds)
-                                                    : Clock::time_point::max();
-  const auto frameGap = milliseconds(kClipTimeGapMs);
+  const auto closeAt = KnobDeadline(start, config.closeAfterSeconds);
+  const auto badAt = KnobDeadline(start, FirstFault(config).afterSeconds);
   const auto audioGap = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(audio_ ? audio_->periodMs : 1000));
-  auto nextFrame = start, nextAudio = start;
-  const auto badAt = BadAt(config, start);
+  Pace frames(start, milliseconds(kClipTimeGapMs));
+  // A camera without audio has its first packet due at max(), that is never, whatever the gap.
+  Pace audio(audio_ ? start : Clock::time_point::max(), audioGap);
   // Keep-alive silence counts from the stream's start, so a client that never sends anything is
   // still timed out.
   lastControl_ = start;
@@ -192,63 +243,48 @@
       if (SendClose()) LogNote(who_ + " sent close after " + std::to_string(config.closeAfterSeconds) + " s");
       return "camera-close";
     }
-    const auto silence = std::chrono::seconds(config.keepAliveTimeoutSeconds);
     // Talk-back does not reset lastControl_; only control messages, accepted or refused, do. With
-    // a 10 s timeout the hang-up comes on the first pass more than 10 s after the last one.
-    if (config.keepAliveTimeoutSeconds > 0 && now - lastControl_ > silence) {
+    // a 10 s timeout the hang-up comes on the first pass more than 10 s after the last one, and the
+    // wait below ends in time for that pass.
+    const auto silentAt = KnobDeadline(lastControl_, config.keepAliveTimeoutSeconds);
+    if (now > silentAt) {
       LogNote(who_ + ": no message from the client for " + std::to_string(config.keepAliveTimeoutSeconds) +
               " s, hanging up");
       return "keepalive-timeout";
     }
-    if (now >= nextFrame) {
+    if (frames.Due(now)) {
       if (!SendFrame()) return gone();
-      // If the gap were 40 ms, a 5 s stall would leave nextFrame 5 s behind; lifting it to now
-      // minus 1 s caps the catch-up at about 25 frames sent back to back.
-      nextFrame = std::max(nextFrame + frameGap, now - std::chrono::seconds(1));  // no burst after a stall
-    }
-    if (audio_ && now >= nextAudio) {
+      frames.Advance(now);
+    }
+    if (audio.Due(now)) {
       // While paused the audio schedule still advances but audioPosition_ does not, so "running"
       // resumes where audio stopped.
       if (audioOn_ && !SendAudio()) return gone();
-      nextAudio = std::max(nextAudio + audioGap, now - std::chrono::seconds(1));
-    }
-    // The wait runs to the earliest deadline but at most 200 ms, so stop and keep-alive are
-    // rechecked often; closeAt and badAt at max() only hit the clamp.
-    auto due = std::min({nextFrame, audio_ ? nextAudio : nextFrame, closeAt, badAt});
-    auto wait = std::chrono::duration_cast<milliseconds>(due - Clock::now()).count();
-    if (std::string end = TakeClientPackets(c_, who_, static_cast<int>(std::clamp<long long>(wait, 0, 200)),
-                                            [this](const std::string& p) { return HandlePacket(p); });
+      audio.Advance(now);
+    }
+    // The wait runs to the earliest of the deadlines checked above, but WaitMs caps it so that stop
+    // is rechecked often. Those that are off stand at max() and never are the earliest, as a next
+    // frame is always scheduled.
+    const auto due = std::min({frames.Next(), audio.Next(), closeAt, badAt, silentAt});
+    if (std::string end =
+            TakeClientPackets(c_, who_, WaitMs(due), [this](const std::string& p) { return HandlePacket(p); });
         !end.empty())
       return end;
   }
   return "stopped";
 }
 
-// first picks the knob with the smallest positive time; on a tie none is strictly smaller, so
-// garbage beats absurd lengths, which beat a stall. Example: garbage 0, absurd 5, stall 3 gives
-// the stall.
+// FirstFault names the fault here just as it gave Stream the time for badAt, so what goes wrong is
+// always the fault whose time has come.
 std::string CameraStream::GoBad() {
-  const CameraConfig& config = c_.camera.config;
-  auto first = [&](int seconds) {
-    for (int other : {config.garbageAfterSeconds, config.absurdLengthAfterSeconds, config.stallAfterSeconds})
-      if (other > 0 && other < seconds) return false;
-    return seconds > 0;
-  };
-  std::string bytes;
-  if (first(config.garbageAfterSeconds)) {
-    bytes = Garbage();
-    LogNote(who_ + " sends garbage (garbageAfterSeconds)");
-  } else if (first(config.absurdLengthAfterSeconds)) {
-    bytes = AbsurdHeaders();
-    LogNote(who_ + " sends absurd lengths (absurdLengthAfterSeconds)");
-  } else {
-    LogNote(who_ + " stops sending (stallAfterSeconds)");
-  }
+  const Fault fault = FirstFault(c_.camera.config);
+  LogNote(who_ + fault.note);
   // After the bytes (none for a stall) no more media goes out, but client packets are still read,
   // so the connection lasts until the client leaves, is refused or the sim stops.
-  if (!bytes.empty() && !c_.link.Send(bytes)) return "client-gone";
+  if (fault.bytes && !c_.link.Send(fault.bytes())) return "client-gone";
   while (!c_.services.stop)
-    if (std::string end = TakeClientPackets(c_, who_, 200, [this](const std::string& p) { return HandlePacket(p); });
+    if (std::string end =
+            TakeClientPackets(c_, who_, kPollMs, [this](const std::string& p) { return HandlePacket(p); });
         !end.empty())
       return end;
   return "stopped";
